The popup tests are meant to show that a button press runs its callback at once. However, the second press in the hint test, both confirmation buttons, accepting the terms, and the first two presses in the Lua test are all checked only after the world has stepped. A callback that slipped to the next frame would still pass there. The hint test also looks at just the last journal entry, so a repeated call goes unnoticed. These tests should fail if a callback is late, and also if the following step runs it again.

These tests record callbacks in `journal`, or in the Lua table `pressed`, and compare the record with what a press should have caused. In the places that concern me, `Click` is followed directly by `world.Step()`, and the record is read only after that. By then two different histories look the same: the callback ran inside the press, or it was queued and ran during the step. The behaviour I want pinned down is the first one, because `BaseView::CloseThenRun` is documented as closing the view and then running the action as part of the click.

Accepting the terms shows the problem well. Today the sequence is press, step, compare with `accepted, open: ''`. Suppose the action were postponed to the next frame. The popup would be closed by then too, so the callback would still write `accepted, open: ''`, and the comparison after the step would pass. If I compare straight after `Click("BtnAccept")`, the same fault leaves an empty `journal` at that moment, and the test fails where it should.

The hint test has a second gap. Its final check of the journal is `journal.back()` against `second`. If the second action ran twice, the journal would hold `action sees open popup ''`, `second`, `second`, and the last element would still be `second`, so the check passes. Comparing the whole vector with its two expected entries rejects that, and it also confirms that the first action did not run again. It has a smaller benefit as well: `back()` on an empty vector is undefined behaviour, which could follow an earlier failed press, whereas a vector comparison simply reports the difference.

I considered just moving each `world.Step()` below the existing comparison. That would catch a late callback, but it would give up what the present order does cover, namely the state of the record once the step has finished. A callback that ran in the press and then again in the step would get through. So I compare twice against the same expected value, once before the step and once after it. The step itself has to stay, because `Count` includes objects that still await destruction, and the checks for zero objects depend on it.

In the confirmation loop the expected entry depends on the button: `confirm ` for `BtnConfirm` and `cancel ` for `BtnCancel`, each ending in a blank because no popup is open when the action runs. I put that choice into a named vector, so both comparisons use one value and the conditional is not repeated. A named vector is also needed in the hint test for a plainer reason: a braced list with two elements contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`.

The Lua test reads `pressed` once, at the very end. The last press has no step before that read, so a late `yes` is already caught, but `hint` and `no` each get a full step before anyone looks. If the hint callback alone were late, the final text would still be `hint,no,yes`. Reading after each press gives `hint`, then `hint,no`, then `hint,no,yes`, and a late entry shows up at its own press. A small lambda holds the `table.concat` expression, since it is now evaluated four times. The fourth read follows one more step and guards against a repeated call there too.

None of this should ask for behaviour the program lacks. The headers describe all three views as closing and then running their action, and the Lua test already relies on the accept callback having run without a step. I therefore expect the new comparisons to hold as the code stands, though the suite still has to be run to confirm it.

What the tests should pin down is the timing as well as the content: the complete record is right when `Click` returns, and one step later it is unchanged. The existing object counts remain next to the later comparison, where they still verify that the closed popup is really gone. No view code needs to change for this, and no present check becomes weaker.

@@ -82,8 +82,11 @@
   EXPECT_EQ(Count("HintView"), 1);
 
   Click("BtnConfirm");
-  world.Step();
-  EXPECT_EQ(journal.back(), "second");
+  // The whole journal, read before the step: a late or repeated action must not pass.
+  const std::vector<std::string> bothActions{"action sees open popup ''", "second"};
+  EXPECT_EQ(journal, bothActions);
+  world.Step();
+  EXPECT_EQ(journal, bothActions);
   EXPECT_EQ(Count("HintView"), 0);
 }
 
@@ -118,12 +121,16 @@
     ConfirmView::Show([&] { journal.push_back("confirm " + OpenPopupName()); },
                       [&] { journal.push_back("cancel " + OpenPopupName()); });
     EXPECT_EQ(OpenPopupName(), "ConfirmView");
-    Click(button);
-    world.Step();
     // The popup is closed before its action runs, so the name part is empty and the expected entry
     // ends in a blank.
-    EXPECT_EQ(journal, std::vector<std::string>{std::string(button) == "BtnConfirm" ? "confirm "
-                                                                                    : "cancel "});
+    const std::vector<std::string> ownAction{std::string(button) == "BtnConfirm" ? "confirm "
+                                                                                 : "cancel "};
+    Click(button);
+    // Read before the step, which would hide an action that runs a frame late.
+    EXPECT_EQ(journal, ownAction);
+    world.Step();
+    // The step only removes the object; it must not run an action again.
+    EXPECT_EQ(journal, ownAction);
     EXPECT_EQ(Count("ConfirmView"), 0);
   }
 }
@@ -153,9 +160,12 @@
 
 TEST_F(PopupViewsTest, AcceptingTheTermsClosesThemThenRunsTheAction) {
   AgreementView::Show([&] { journal.push_back("accepted, open: '" + OpenPopupName() + "'"); });
+  const std::vector<std::string> acceptedOnce{"accepted, open: ''"};
   Click("BtnAccept");
-  world.Step();
-  EXPECT_EQ(journal, std::vector<std::string>{"accepted, open: ''"});
+  // The action belongs to the press, not to the step that removes the popup's object.
+  EXPECT_EQ(journal, acceptedOnce);
+  world.Step();
+  EXPECT_EQ(journal, acceptedOnce);
   EXPECT_EQ(Count("AgreenmentView"), 0);
 }
 
@@ -167,18 +177,24 @@
   )"),
             "");
   EXPECT_EQ(engine::ReadPopup(*OpenPopup()).LabelText("TxtTitle"), "Title");
-  Click("BtnConfirm");
+  // Read after each press and before its step, so a Lua function called a frame late is noticed.
+  const auto pressedSoFar = [&] { return Eval<std::string>("table.concat(pressed, ',')"); };
+  Click("BtnConfirm");
+  EXPECT_EQ(pressedSoFar(), "hint");
   world.Step();
   // The confirm action is nil here; the test presses only the other button.
   ASSERT_EQ(Run(R"(Shell.Game.ConfirmView.Show(nil, function() pressed[#pressed + 1] = "no" end))"),
             "");
   Click("BtnCancel");
+  EXPECT_EQ(pressedSoFar(), "hint,no");
   world.Step();
   ASSERT_EQ(Run(R"(Shell.Game.AgreementView.Show(function() pressed[#pressed + 1] = "yes" end))"),
             "");
   Click("BtnAccept");
   // Each button must have reached its own Lua function, once and in the order of the presses.
-  EXPECT_EQ(Eval<std::string>("table.concat(pressed, ',')"), "hint,no,yes");
+  EXPECT_EQ(pressedSoFar(), "hint,no,yes");
+  world.Step();
+  EXPECT_EQ(pressedSoFar(), "hint,no,yes");
 }
 
 }  // namespace
